A change row hides part of a large change and gives no way to see it. Past twelve lines, a group ends in "and 3 more", which is plain text. A long line is cut off at three wrapped lines without any sign, and its beginning can be cut too. Someone deciding on a suggestion should be able to read everything it touches. When a row leaves something out, let the reader open it in place and fold it again. A cut line should show its start. Rows should still open folded, with the same limits and wording as today.

The row cuts its content in two ways. The loop over `groups` stops at `shownLines`, which is 12, and then adds a label reading "and %1 more". Separately, each text label gets a maximum height of `QFontMetrics(lineFont).lineSpacing() * 3`. Both limits are sensible, because a large paste or one very long line would otherwise fill the list. The problem is that neither limit can be lifted: the "more" label is an ordinary `QLabel`, and a cut text gives no hint that it is cut.

This matters most for a suggestion, because Accept puts text into the note that the reader may not have been able to see. The header describes the row as doing nothing by itself while its owner acts on the signals. Opening a row fits that description, since it alters neither the change nor the state. The click can therefore stay inside the row and needs no new signal.

The height limit has a second flaw. The text label is given no alignment, and `QLabel` centres its text vertically by default. A text of five wrapped lines in a label three lines high is therefore drawn with its first and last lines outside the label, so the reader sees lines two to four. Aligning the text to the top makes a cut text start at its beginning. A text that fits has a label of its own height, so it should look the same as before.

I want one button for the whole row, not one per group or per line. A change can have five groups, several of them can overflow, and any text in them can be too tall. Separate controls would clutter the row and leave the reader opening pieces one after another. One "Show all" button under the lines lifts both limits everywhere and turns into "Show less".

The constructor only builds widgets, and this feature needs something that lives on: which sections overflow, which labels have a height limit, and whether the row is open. It also has to react to a resize. I don't want to widen the class declaration for that, so I put it into a local widget, `TouchedLines`, in the anonymous namespace. It needs no signals of its own, so it can do without `Q_OBJECT`, and a lambda handles the button's click.

Making the "and 3 more" label itself clickable is the obvious alternative. It would need its own mouse and key handling to be reachable from the keyboard, and it would not help a row whose only problem is one tall text. A `QPushButton` already handles focus and keys. The label keeps its type, its object name `changeMore` and its wording, which also keeps any lookup by that name working. The Undo button already has the look I want, flat with a small font and a pointing hand, so `quietButton` builds both buttons.

Whether a text is too tall depends on the width it gets, which isn't known while the row is being constructed. `refit` therefore runs from `resizeEvent` and asks each label for `heightForWidth` at the widget's width minus `textIndent`, the 22 pixels taken by the mark and the gap. If any section has a "more" label the answer is already yes, and nothing is measured. For such a section `addGroup` also shows the button immediately, before any resize.

Showing a button during a resize could in principle start a layout loop, so I checked the direction of the effect. The button makes the row taller, which may bring in a scroll bar and make the row narrower. A narrower text wraps into at least as many lines, so a text that was too tall stays too tall and the button stays. The measurement compares against the folded height whether or not the row is open, so opening the row doesn't hide the button that folds it again.

The lines past the limit are made at the first opening, not up front and hidden. Most rows are never opened, and building hidden widgets for a very large paste would be wasted work. It also means an unopened row still holds at most twelve `changeLine` labels per group. Once made, the extra marks and texts are kept in `extra` and only shown or hidden. The cost is that opening a change with thousands of lines builds thousands of widgets in one go, which I accept for an explicit click.

Lines made later must land in the right group. Each section therefore has its own vertical layout, with the "more" label placed after that layout, and late lines are appended to the section's layout. The inner layouts use a spacing of 5 to keep the distance between lines. The icon is drawn once per section, and the colours and pixel ratio are taken when the widget is made, so late lines match the early ones even if the theme has changed in the meantime.

Take a group of 15 added lines. Today the row shows 12 texts and "and 3 more", and that is final. With the new lines it starts the same way, with "Show all" below. A click builds texts 13 to 15, hides the "and 3 more" label and changes the button to "Show less". A second click hides those three texts, brings the label back and restores the height limit. A group of exactly 12 lines gets no "more" label, either now or afterwards.

Now take a single changed line that wraps to five lines at the current width. Today the reader gets its middle three lines and no hint of the rest. With the new lines the first three appear with "Show all" below, and opening lifts the label's maximum height to `QWIDGETSIZE_MAX`. If the window grows until the text fits in three lines, the button disappears because there is nothing left to open.

A change without any lines needs some care, because an empty child widget would still cost the column one spacing. I hide `TouchedLines` when `change.isEmpty()` holds, and a hidden widget takes no room in the layout. The comments that describe building in a single pass, and every click going out as a signal, become false, so they change too. The open state belongs to the row, so an owner that replaces the row gets a folded one.

A test should give a row 15 added lines and pin 12 `changeLine` labels and "and 3 more" before the click, 15 after it, and the three extra ones hidden after folding. A second should lay out one very long text in a narrow row, check that the button `showLinesButton` appears, and widen the row to see it go. A third should check that opening emits none of `acceptClicked`, `rejectClicked` and `undoClicked`. Undo also deserves a check that `undoButton` still emits its signal, since its construction moves into the helper.

@@ -1,9 +1,12 @@
 /*
- * Builds the row for one change in a single pass: avatar, title line, the touched lines by group,
- * and the buttons its state calls for. The state passed to the constructor decides the padding,
- * the buttons, the dimming and the accessible name, and paintEvent reads it again to tint a
- * suggestion. Clicks go straight out as signals, so nothing here alters the change or the state;
- * to show another state, an owner makes another row.
+ * Builds the row for one change: avatar, title line, the touched lines by group, and the buttons
+ * its state calls for. The state passed to the constructor decides the padding, the buttons, the
+ * dimming and the accessible name, and paintEvent reads it again to tint a suggestion. Clicks on
+ * Undo, Accept and Reject go straight out as signals, so nothing here alters the change or the
+ * state; to show another state, an owner makes another row.
+ *
+ * A long change starts folded. Opening and folding it is the one click the row answers itself;
+ * the lines past the limit are made when it is first opened.
  */
 #include "changes/ChangeRow.h"
 
@@ -11,12 +14,14 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <unicode/reldatefmt.h>
 
@@ -84,6 +89,17 @@
     return label;
 }
 
+// A flat button in the size of the quiet words around it.
+QPushButton *quietButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setFont(uiFont(11));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
 // One kind of touched line. `symbol` and `label` are read as Latin-1, and a struck group is also
 // drawn in the secondary colour.
 struct Group
@@ -94,11 +110,166 @@
     bool struck;
 };
 
+// The touched lines of a change, group by group. Folded, a group shows its first lines and each
+// text at most three wrapped lines; a button below opens everything when something is cut.
+class TouchedLines : public QWidget
+{
+public:
+    TouchedLines(const QColor &markColor, const WindowTheme &theme, QWidget *parent)
+        : QWidget(parent)
+        , m_markColor(markColor)
+        , m_textColor(theme.text)
+        , m_quietColor(theme.secondary)
+        , m_ratio(parent->devicePixelRatioF())
+        , m_font(uiFont(12))
+        , m_foldedHeight(QFontMetrics(m_font).lineSpacing() * 3)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(5);
+        m_groups = new QVBoxLayout;
+        m_groups->setSpacing(5);
+        column->addLayout(m_groups);
+        m_toggle = quietButton(QStringLiteral("Show all"), QStringLiteral("showLinesButton"), this);
+        m_toggle->hide();
+        column->addWidget(m_toggle, 0, Qt::AlignLeft);
+        connect(m_toggle, &QPushButton::clicked, this, [this] { setOpen(!m_open); });
+    }
+
+    // The limit holds for each group by itself: 15 added lines show 12 and "and 3 more", whatever
+    // the other groups hold.
+    void addGroup(const Group &group)
+    {
+        if (group.lines.isEmpty())
+            return;
+        Section section{group, Icons::pixmap(QString::fromLatin1(group.symbol), m_markColor, 11, m_ratio),
+                        new QVBoxLayout};
+        section.lines->setSpacing(5);
+        m_groups->addLayout(section.lines);
+        const qsizetype shown = std::min<qsizetype>(group.lines.size(), ChangeRow::shownLines);
+        for (qsizetype i = 0; i < shown; ++i)
+            addLine(section, i);
+        if (shown < group.lines.size()) {
+            section.more = quiet(QStringLiteral("and %1 more").arg(group.lines.size() - shown), m_quietColor, this);
+            section.more->setObjectName(QStringLiteral("changeMore"));
+            // The words line up with the text above them.
+            section.more->setContentsMargins(textIndent, 0, 0, 0);
+            m_groups->addWidget(section.more);
+            m_toggle->show();
+        }
+        m_sections.append(section);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        refit();
+    }
+
+private:
+    static constexpr int markWidth = 14;
+    // The mark and the gap after it.
+    static constexpr int textIndent = markWidth + 8;
+
+    struct Section
+    {
+        Group group;
+        QPixmap mark;
+        QVBoxLayout *lines;
+        // Null when the group is within the limit.
+        QLabel *more = nullptr;
+        // Marks and texts past the limit; empty until the first opening.
+        QList<QWidget *> extra = {};
+    };
+
+    // Appends one line to its section and returns the two widgets made for it.
+    QList<QWidget *> addLine(const Section &section, qsizetype index)
+    {
+        const bool struck = section.group.struck;
+        auto *line = new QHBoxLayout;
+        line->setSpacing(textIndent - markWidth);
+        auto *mark = new QLabel(this);
+        mark->setFixedWidth(markWidth);
+        mark->setPixmap(section.mark);
+        mark->setAccessibleName(QString::fromLatin1(section.group.label));
+        line->addWidget(mark, 0, Qt::AlignTop);
+        auto *text = new QLabel(this);
+        text->setObjectName(QStringLiteral("changeLine"));
+        // Note text may look like markup; as plain text it is shown literally instead of being
+        // rendered as rich text.
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        // QLabel centres vertically by default, which would cut the start of a tall text as well.
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        text->setMaximumHeight(textLimit());
+        QFont f = m_font;
+        f.setStrikeOut(struck);
+        text->setFont(f);
+        QPalette pal = text->palette();
+        pal.setColor(QPalette::WindowText, struck ? m_quietColor : m_textColor);
+        text->setPalette(pal);
+        text->setText(section.group.lines[index]);
+        line->addWidget(text, 1);
+        section.lines->addLayout(line);
+        m_texts.append(text);
+        return {mark, text};
+    }
+
+    // Folded, a label can't grow past three wrapped lines, so one very long line can't fill the
+    // list.
+    int textLimit() const { return m_open ? QWIDGETSIZE_MAX : m_foldedHeight; }
+
+    void setOpen(bool open)
+    {
+        m_open = open;
+        for (Section &section : m_sections) {
+            if (!section.more)
+                continue;
+            if (open && section.extra.isEmpty()) {
+                for (qsizetype i = ChangeRow::shownLines; i < section.group.lines.size(); ++i)
+                    section.extra += addLine(section, i);
+            }
+            for (QWidget *widget : section.extra)
+                widget->setVisible(open);
+            section.more->setVisible(!open);
+        }
+        for (QLabel *text : m_texts)
+            text->setMaximumHeight(textLimit());
+        m_toggle->setText(open ? QStringLiteral("Show less") : QStringLiteral("Show all"));
+    }
+
+    // Offers the button when folding cuts something at this width. The folded height is compared
+    // even while open, so that an open row can be folded again.
+    void refit()
+    {
+        const int textWidth = width() - textIndent;
+        const bool cut
+            = std::any_of(m_sections.cbegin(), m_sections.cend(), [](const Section &s) { return s.more != nullptr; })
+            || std::any_of(m_texts.cbegin(), m_texts.cend(), [this, textWidth](const QLabel *text) {
+                   return text->heightForWidth(textWidth) > m_foldedHeight;
+               });
+        m_toggle->setVisible(cut);
+    }
+
+    QColor m_markColor;
+    QColor m_textColor;
+    QColor m_quietColor;
+    qreal m_ratio;
+    QFont m_font;
+    int m_foldedHeight;
+    bool m_open = false;
+    QVBoxLayout *m_groups = nullptr;
+    QPushButton *m_toggle = nullptr;
+    QList<Section> m_sections;
+    QList<QLabel *> m_texts;
+};
+
 } // namespace
 
 // With a session name the title shows that name and the author moves to the tooltip; without one
 // the title is the author. The theme's colours and the pixel ratio are read here once, so a row
-// already made keeps them.
+// already made keeps them, also for the lines it makes when it is opened.
 ChangeRow::ChangeRow(const NoteChange &change, const WindowTheme &theme, State state,
                      const std::optional<QString> &name, QWidget *parent)
     : QWidget(parent)
@@ -140,11 +311,7 @@
     title->addStretch(1);
     // A plain row gets neither a button nor a word here, just the time.
     if (state == State::applied) {
-        auto *undo = new QPushButton(QStringLiteral("Undo"), this);
-        undo->setObjectName(QStringLiteral("undoButton"));
-        undo->setFlat(true);
-        undo->setFont(uiFont(11));
-        undo->setCursor(Qt::PointingHandCursor);
+        auto *undo = quietButton(QStringLiteral("Undo"), QStringLiteral("undoButton"), this);
         undo->setToolTip(QStringLiteral("Take back this change, keeping what was written since"));
         connect(undo, &QPushButton::clicked, this, &ChangeRow::undoClicked);
         title->addWidget(undo);
@@ -163,48 +330,13 @@
                             {change.reopenedLines(), "arrow.uturn.backward", "Unticked", false},
                             {change.editedLines(), "pencil", "Changed", false},
                             {change.removedLines(), "minus", "Removed", true}};
-    const QFont lineFont = uiFont(12);
-    // Room for three wrapped text lines; the label can't grow past that, so one very long line
-    // can't fill the list.
-    const int maxHeight = QFontMetrics(lineFont).lineSpacing() * 3;
-    for (const Group &g : groups) {
-        // The limit holds for each group by itself: 15 added lines show 12 and "and 3 more",
-        // whatever the other groups hold.
-        for (qsizetype i = 0; i < g.lines.size() && i < shownLines; ++i) {
-            auto *line = new QHBoxLayout;
-            line->setSpacing(8);
-            auto *mark = new QLabel(this);
-            mark->setFixedWidth(14);
-            mark->setPixmap(Icons::pixmap(QString::fromLatin1(g.symbol), author, 11, devicePixelRatioF()));
-            mark->setAccessibleName(QString::fromLatin1(g.label));
-            line->addWidget(mark, 0, Qt::AlignTop);
-            auto *text = new QLabel(this);
-            text->setObjectName(QStringLiteral("changeLine"));
-            // Note text may look like markup; as plain text it is shown literally instead of being
-            // rendered as rich text.
-            text->setTextFormat(Qt::PlainText);
-            text->setWordWrap(true);
-            text->setFont(lineFont);
-            text->setMaximumHeight(maxHeight);
-            QFont f = lineFont;
-            f.setStrikeOut(g.struck);
-            text->setFont(f);
-            QPalette pal = text->palette();
-            pal.setColor(QPalette::WindowText, g.struck ? theme.secondary : theme.text);
-            text->setPalette(pal);
-            text->setText(g.lines[i]);
-            line->addWidget(text, 1);
-            column->addLayout(line);
-        }
-        if (g.lines.size() > shownLines) {
-            auto *more = quiet(QStringLiteral("and %1 more").arg(g.lines.size() - shownLines), theme.secondary, this);
-            more->setObjectName(QStringLiteral("changeMore"));
-            // The mark's width of 14 plus the spacing of 8, so the words line up with the text
-            // above them.
-            more->setContentsMargins(22, 0, 0, 0);
-            column->addWidget(more);
-        }
-    }
+    auto *lines = new TouchedLines(author, theme, this);
+    for (const Group &g : groups)
+        lines->addGroup(g);
+    // Hidden, it takes no spacing in the column.
+    if (change.isEmpty())
+        lines->hide();
+    column->addWidget(lines);
 
     if (suggested) {
         auto *actions = new QHBoxLayout;
